Two of the standard output tests for the supervisor report badly or miss mistakes. If one of three expected status events decodes as another kind, the test dereferences a null pointer instead of failing. The invalid UTF-8 test only counts what survives, so wrong surviving lines go unnoticed. Both tests should fail cleanly and verify which events and raw lines arrived, in order.

The split-block test loops over three events and reads `events[i].get<StatusEvent>()->elapsedSec` directly. `get` is a thin wrapper over `std::get_if`, so it returns null whenever the payload holds another type. The preceding `ASSERT_EQ(events.size(), 3)` guards the index but not the kind. If the rejoined third line ever decoded as `unknown`, the loop would dereference null, which is undefined behaviour and most likely a crash. That would take down the test program and hide the results of the tests after it, when one readable failure is what I want.

The second weakness is that counts stand in for content. The split-block test ends by checking that `rawLines()` has size 3, and the invalid UTF-8 test checks only that there are two events and two raw lines. That test is meant to show that the bad bytes cost only their own line, but a count cannot say which lines survived. Suppose the supervisor delivered the first status twice and lost the second: `events` would carry elapsed values 1 and 1, both sizes would be 2, and the present checks would pass. With the new checks, the second iteration compares 1 with the expected 2 and fails.

For the null pointer, I store the result of `get<StatusEvent>()` and use `ASSERT_NE` against `nullptr` before reading it. An `EXPECT_NE` would not be enough, because the test would carry on to the dereference. The failure message names the index and the kind found through `JSONEvent::kindName`. For an unknown third event, the present lines dereference null, while the new lines stop with a message saying that event 2 is of kind unknown. In the invalid UTF-8 test, the event count becomes an `ASSERT_EQ`, since the loop now indexes into the list and must not run past its end.

For the raw lines, I compare the whole `QStringList` with the expected text. This covers the size as well, so the separate size checks on `rawLines()` are no longer needed. In the split-block test, the third entry must be the fragment ending in `elap` joined to `sed_sec":3}`, with no newline and nothing lost at the seam. A shared helper in the fixture could hold the loop, but an `ASSERT` inside a helper only returns from that helper, so the caller would need a further check. Two short loops in the test bodies are simpler.

The expectations follow from the inputs already in these tests: each valid line is a complete status object, and `elapsed_sec` takes the values 1, 2 and, in the split case, 3. These are small whole numbers that a double holds exactly, so `EXPECT_EQ` on `elapsedSec` is safe. The supervisor needs no change, and the inputs stay as they are. What the tests now pin down is the identity and order of both events and raw lines, with a wrong kind reported as an ordinary failure.

@@ -357,9 +357,17 @@
     // first two.
     process.handleStandardOutput("sed_sec\":3}\n");
     ASSERT_EQ(events.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(events[i].get<StatusEvent>()->elapsedSec, i + 1.0);
-    EXPECT_EQ(process.rawLines().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // get returns null for any other kind, so the ASSERT has to come before the field is read.
+        const StatusEvent* status = events[i].get<StatusEvent>();
+        ASSERT_NE(status, nullptr) << "event " << i << " is of kind "
+                                   << qPrintable(JSONEvent::kindName(events[i].kind()).toString());
+        EXPECT_EQ(status->elapsedSec, i + 1.0);
+    }
+    // The third raw line is the rejoined text, with nothing lost or added where the blocks met.
+    EXPECT_EQ(process.rawLines(), (QStringList{u"{\"event\":\"status\",\"elapsed_sec\":1}"_s,
+                                               u"{\"event\":\"status\",\"elapsed_sec\":2}"_s,
+                                               u"{\"event\":\"status\",\"elapsed_sec\":3}"_s}));
 }
 
 TEST_F(PythonProcessTest, BytesThatAreNotUTF8LoseOnlyTheirOwnLine) {
@@ -367,8 +375,16 @@
     // kept and delivered.
     process.handleStandardOutput("{\"event\":\"status\",\"elapsed_sec\":1}\n\xff\xfe garbage \x80\n"
                                  "{\"event\":\"status\",\"elapsed_sec\":2}\n");
-    EXPECT_EQ(events.size(), 2);
-    EXPECT_EQ(process.rawLines().size(), 2);
+    ASSERT_EQ(events.size(), 2);
+    // The counts alone would not tell which lines survived, so the contents are compared as well.
+    for (int i = 0; i < 2; ++i) {
+        const StatusEvent* status = events[i].get<StatusEvent>();
+        ASSERT_NE(status, nullptr) << "event " << i << " is of kind "
+                                   << qPrintable(JSONEvent::kindName(events[i].kind()).toString());
+        EXPECT_EQ(status->elapsedSec, i + 1.0);
+    }
+    EXPECT_EQ(process.rawLines(), (QStringList{u"{\"event\":\"status\",\"elapsed_sec\":1}"_s,
+                                               u"{\"event\":\"status\",\"elapsed_sec\":2}"_s}));
 }
 
 TEST_F(PythonProcessTest, ALineThatDoesNotDecodeIsKeptAsRawLineAndOnlyWrittenToTheConsole) {
